The telnet fuzz target delivers the server's bytes in pieces, as TCP may split them, but it never checks that the split makes no difference. A reader that dropped or garbled something at a piece boundary could pass unnoticed. The target should also abort when the same bytes, read one at a time, end in another state or with another failure reason. For a conversation that has not failed, the answers, the device's data and the amount held must agree too. Existing inputs must keep their meaning.

The target exists to feed a conversation to `TelnetReader` in pieces chosen by the input, yet what it verifies after each piece are limits: the amount held never exceeds `MostHeld`, nothing follows a failure, and so on. At the end it only bounds the total size of `answers`. None of this says whether the reader understood the bytes correctly across a boundary. The header describes the reader as fed what the server sends, "split wherever TCP splits it", so independence from the split is part of its contract, and this target is the natural place to pin that down.

Take the input bytes 01 02 FF FD 03 41. The first byte announces one piece length, the second makes that piece two bytes long, so the reader gets FF FD and then 03 41. Today, if the reader forgot at the boundary that it was in the middle of a command, it could treat 03 as device data and send no answer. The answers would then merely be shorter, far below the limit of 2 * 256 * 3 + 64, which is 1600 bytes, and the run would end normally. With the new check, a second reader gets FF, FD, 03 and 41 in four reads, and any difference in the final state, the answers or the device's data aborts.

I compare against one-byte reads rather than against a single read of everything. An input whose first byte is 0 already delivers everything in one piece, so a second run in one piece would compare it with itself. With 00 FF FD 03 41, the present code makes one read of four bytes, and the new code holds that against four reads of one byte. Inputs of this simplest form therefore gain a real check, and since the input layout does not change, any saved input keeps its meaning.

Conversations that fail need some care. The final state and the text of `failure()` must agree however the bytes arrive, because the failure belongs to a particular byte. What the failing read itself returns is less clear: the header promises that nothing is read or answered once the reader has failed, but it does not say whether answers gathered earlier in that same read are still handed over. I therefore compare only the state and the reason in that case, and leave the answers and data to conversations that did not fail. For those I also compare `held()`, so that an unfinished subnegotiation at the end has the same length both ways.

The device's data needs a small change in the main loop. `shown` starts empty for each piece, and the check after a failure relies on that, so I keep it and collect the pieces in a separate array. The server's bytes also have to be remembered before the loop, because `at` moves on with every piece. The second reader must get the same `line` and the same host text, or its requests and its failure reason would differ for reasons unrelated to the split, and its answers must start with its own greeting, as the first reader's do.

Each rule gets its own message, so a crash tells which part of the outcome depended on the split. An input with no server bytes compares two fresh readers, which should agree. The cost is a second reading of each conversation, one call per byte, which is acceptable for a fuzz target. I still have to check, by running the target over its inputs, that the reader builds its answers byte by byte, as its header suggests. The comment at the top lists the rules that lead to an abort, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // (what is left after the pieces is one piece more). Beyond crashes and undefined behaviour it
 // aborts when the reader breaks a rule the program relies on: it never holds more than its bound,
 // it is ready at most once and fails at most once, never ready after failing, with the reason in
-// the user's words, and once failed it reads nothing more and answers nothing.
+// the user's words, once failed it reads nothing more and answers nothing, and a conversation
+// comes to the same when its bytes are read one at a time.
 #include "telnetreader.h"
 
 #include "fuzzbytes.h"
@@ -20,6 +21,31 @@
     std::abort();
 }
 
+// Reads the conversation again one byte at a time, the finest split there is, and holds what it
+// comes to against what `reader` made of the pieces.
+void checkSplit(QByteArrayView conversation, const LineSettings &line, const TelnetReader &reader,
+                const QByteArray &answers, const QByteArray &shown)
+{
+    TelnetReader single(QStringLiteral("board:4000"), line);
+    QByteArray singleAnswers = single.greeting();
+    QByteArray singleShown;
+    for (qsizetype i = 0; i < conversation.size(); ++i)
+        singleAnswers += single.read(conversation.sliced(i, 1), singleShown);
+    if (single.state() != reader.state())
+        fail("the state depends on the split");
+    if (single.failure() != reader.failure())
+        fail("the reason for failing depends on the split");
+    // What the read that fails still hands over is not promised.
+    if (reader.state() == TelnetReader::State::Failed)
+        return;
+    if (single.held() != reader.held())
+        fail("what is held depends on the split");
+    if (singleAnswers != answers)
+        fail("the answers depend on the split");
+    if (singleShown != shown)
+        fail("the device's data depends on the split");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +56,10 @@
     LineSettings line; // the device's, 2400 8N1
     line.baud = 2400;
     TelnetReader reader(QStringLiteral("board:4000"), line);
+    const QByteArrayView conversation(reinterpret_cast<const char *>(data + at),
+                                      qsizetype(size - at));
     QByteArray answers = reader.greeting();
+    QByteArray allShown; // the device's data from all pieces
     for (int piece = 0; piece <= pieces && at < size; ++piece) {
         const size_t length = piece < pieces ? std::min<size_t>(head.next(), size - at) : size - at;
         const TelnetReader::State before = reader.state();
@@ -39,6 +68,7 @@
             QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(length)), shown);
         at += length;
         answers += answer;
+        allShown += shown;
         if (reader.held() > TelnetReader::MostHeld)
             fail("more held than the bound");
         if (before == TelnetReader::State::Failed &&
@@ -54,5 +84,6 @@
     // Each option is answered once at most, and the line settings are asked for once.
     if (answers.size() > 2 * 256 * 3 + 64)
         fail("an option answered more than once");
+    checkSplit(conversation, line, reader, answers, allShown);
     return 0;
 }
